A configuration file saved as UTF-8 with the leading byte order mark is misread. The mark stays glued to the first line, so a section line there is not recognised and the keys below it land in the global section. Accented characters also arrive as UTF-8 bytes, although the program's text is Windows-1252.

Such a file should read like its Windows-1252 counterpart: mark ignored, characters converted, "?" for a character Windows-1252 lacks, and bytes that are not valid UTF-8 kept as they are. Files without the mark must read exactly as today.

The text that read gets from the file goes to readPiece exactly as it is on disk. Between the error check after in->close() and the loop over readPiece, nothing looks at the encoding. The comment above compareNames says that text is Windows-1252 bytes, but that is an assumption about the file, and nothing in read makes it true. A file saved as UTF-8 with a byte order mark breaks the assumption in two ways.

The first break is the mark itself, the bytes EF BB BF. They become the first three bytes of the first piece, and isBlank accepts only the space, tab, newline, vertical tab, form feed and carriage return, so they are not skipped as leading white space. The parser loop probably looks for an opening bracket at the first non-blank byte, and there it finds EF. The variable section is "the global section until a section line", so the keys that follow stay in the global section.

The second break concerns every character outside ASCII. In UTF-8 an accented letter takes two bytes and the euro sign takes three, whereas Windows-1252 uses one byte for each. Both names and values therefore hold byte sequences that the rest of the program would take for two or three separate characters. A name typed in such a file also compares unequal to the same name in Windows-1252, because compareNames works byte by byte.

The misplacement is easy to overlook. A lookup with getString or getInt falls back to the global section, so many settings still seem to work when their section line is lost. getRawValue and hasKey look in one section only, however, and a key from the misread section can then also act as a fallback for other sections. I would rather have the file read correctly than rely on the fallback hiding the fault.

Take a file whose bytes are the mark, then "[Main]", CR LF, "name = Zo", C3 AB, CR LF. Today the first piece is EF BB BF followed by "[Main]" and a newline, so name most likely ends up in the global section, with a value of four bytes, "Zo" plus C3 AB. With the conversion, the first piece is "[Main]" and a newline, name belongs to Main, and its value is three bytes, "Zo" plus EB.

Simply skipping the three mark bytes would be the smallest remedy, and it would repair the section line. It would leave the second break in place, though, even though the mark has just told us which encoding the file uses. Ignoring that information would still give the program text that it does not expect. I therefore treat the mark as a declaration of the encoding and convert the whole text when it is present.

I do not want to guess the encoding when the mark is absent. A Windows-1252 file can contain a pair such as C3 AB legitimately, and a guess would change what existing files give. convertMarkedUtf8 therefore compares the start of the text with kUtf8Mark and returns at once when it differs, leaving the string untouched. An empty text, or one shorter than three bytes, also compares unequal, so it needs no separate test.

The right place for the conversion is the whole text, before the first call to readPiece. readPiece counts bytes against kMaxLineLength, which is 1023, so converting each piece afterwards would apply the limit to the longer UTF-8 form and could split a character between two pieces. A line of 600 accented letters takes 1200 bytes in UTF-8 and is split today. After conversion it is 600 bytes long and fits in one piece.

For the way back from a character to a byte, windows1252Byte uses the fact that the two numberings agree below 0x80 and from 0xA0 to 0xFF. Only the bytes 0x80 to 0x9F differ, so kWindows1252High lists their 32 characters and a linear search is enough. The euro sign shows the path: E2 82 AC decodes to 0x20AC, which is the first item of the table, and so becomes the byte 0x80. The five bytes that the code page leaves undefined map to the control characters with the same numbers.

A character that is in neither range nor in the table has no Windows-1252 byte. The Greek capital omega, CE A9 in the file, decodes to 0x03A9 and becomes "?". I prefer a visible substitute to refusing the file, because one such character in a comment line should not stop the program from reading its settings. Dropping the character silently would be worse, since a shortened value looks intact.

Malformed input needs a rule too, since a file can carry the mark and still hold a stray Windows-1252 byte pasted in by another tool. decodeUtf8 returns 0 for such a byte, and the caller then copies that one byte and goes on with the next. For E9 followed by a newline, the lead byte asks for a sequence of three, the newline is not a continuation byte, and E9 is kept. That is the same accented letter in Windows-1252, and the newline still ends the line.

decodeUtf8 has to be strict, because arbitrary bytes reach it; the program already has a fuzz test for the configuration reader. It compares the remaining size with the sequence length before it reads any continuation byte, so a sequence that is cut off at the end of the file returns 0. It also rejects a sequence that is longer than its character needs, a surrogate, and a value above 0x10FFFF. A bracket, an equals sign or a line feed can therefore only come from its ordinary single byte.

One consequence is visible to callers. A value with non-ASCII characters from a marked file now arrives in Windows-1252 instead of UTF-8. This matches what an unmarked Windows-1252 file gives, but a setting used as a path, such as logDirectory, would then name a directory by its Windows-1252 bytes. Whether an installation relies on the present bytes in a marked file still has to be checked. ASCII values keep their bytes, and a failed read still returns its error before any conversion takes place.

A test should pin the example with "[Main]" and its three-byte value, checked through getRawValue so that the global fallback cannot hide a mistake. Further cases should cover the euro sign giving 0x80, omega giving "?", a stray E9 being kept, and a sequence cut off at the end of the file. A file that holds only the mark should add no section. The same text without the mark should still give C3 AB unchanged, because that case protects the files in use now.

@@ -1,5 +1,6 @@
 // Configuration container: ordered sections and entries, lookups with
-// inheritance and global fallback, and the line parser of the file syntax.
+// inheritance and global fallback, the line parser of the file syntax, and the
+// conversion of a file marked as UTF-8 to the program's Windows-1252 text.
 #include "config/config_file.h"
 
 #include <cerrno>
@@ -16,12 +17,27 @@
 const char kDefaultPath[] = "config.ini";
 const char kInheritKey[] = "InheritSection";
 
+// The byte order mark that editors put at the start of a file saved as UTF-8.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The Unicode characters of the Windows-1252 bytes 0x80 to 0x9F; every other
+// byte has the number of its character. The five bytes that the code page
+// leaves undefined stand for the control characters of the same number.
+const std::size_t kWindows1252HighCount = 32;
+const std::uint32_t kWindows1252High[kWindows1252HighCount] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 unsigned char foldAscii(unsigned char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
 // Case-insensitive three-way comparison: ASCII letters folded to lower case,
-// then byte by byte as unsigned values (text is Windows-1252 bytes).
+// then byte by byte as unsigned values (text is Windows-1252 bytes; read()
+// converts a file marked as UTF-8).
 int compareNames(const std::string& a, const std::string& b) {
   const std::size_t n = a.size() < b.size() ? a.size() : b.size();
   for (std::size_t i = 0; i < n; ++i) {
@@ -59,6 +75,57 @@
 // depending on the process locale.
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The Windows-1252 byte of a Unicode character; '?' when there is none.
+char windows1252Byte(std::uint32_t character) {
+  if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) {
+    return static_cast<char>(static_cast<unsigned char>(character));
+  }
+  for (std::size_t i = 0; i < kWindows1252HighCount; ++i) {
+    if (kWindows1252High[i] == character) {
+      return static_cast<char>(static_cast<unsigned char>(0x80 + i));
+    }
+  }
+  return '?';
+}
+
+// Decodes the UTF-8 sequence that starts at text[at] (at < text.size()) into
+// *character and returns its length in bytes. Returns 0 when it is malformed:
+// a wrong or missing byte, a longer form than needed, a surrogate, or a number
+// beyond U+10FFFF.
+std::size_t decodeUtf8(const std::string& text, std::size_t at, std::uint32_t* character) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 0;
+  std::uint32_t smallest = 0;  // the first character that needs this length
+  std::uint32_t value = 0;
+  if (lead < 0x80) {
+    *character = lead;
+    return 1;
+  } else if (lead >= 0xC0 && lead <= 0xDF) {
+    length = 2;
+    smallest = 0x80;
+    value = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    smallest = 0x800;
+    value = lead & 0x0Fu;
+  } else if (lead >= 0xF0 && lead <= 0xF7) {
+    length = 4;
+    smallest = 0x10000;
+    value = lead & 0x07u;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0u) != 0x80u) return 0;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  *character = value;
+  return length;
 }
 
 // Position of the first item whose name is not greater than name (descending
@@ -75,6 +142,28 @@
   }
   *equal = false;
   return i;
+}
+
+// Turns a text that starts with the UTF-8 mark into Windows-1252 without the
+// mark; a text without it is left alone. A byte that is not part of a valid
+// UTF-8 sequence is kept as it is.
+void convertMarkedUtf8(std::string* text) {
+  const std::size_t markLength = sizeof(kUtf8Mark) - 1;
+  if (text->compare(0, markLength, kUtf8Mark) != 0) return;
+  std::string out;
+  out.reserve(text->size() - markLength);
+  std::size_t at = markLength;
+  while (at < text->size()) {
+    std::uint32_t character = 0;
+    const std::size_t length = decodeUtf8(*text, at, &character);
+    if (length == 0) {
+      out.push_back((*text)[at++]);
+      continue;
+    }
+    out.push_back(windows1252Byte(character));
+    at += length;
+  }
+  text->swap(out);
 }
 
 // Takes the next line piece of at most CConfigFile::kMaxLineLength bytes from
@@ -327,6 +416,9 @@
   in->close();
   if (error != 0) return error;
 
+  // Before the lines are taken, so that their size limit counts stored bytes.
+  convertMarkedUtf8(&text);
+
   std::string section;  // the global section until a section line
   std::string piece;
   std::size_t at = 0;
